The registry look-up tests type the same fourteen-digit CNPJ again and again: in the sample registration block, in the scripted replies and in the look-ups. These copies have to agree, and several look-ups expect -1, which a mistyped number would also give, so a slip could go unnoticed. Please have the tests take that number from a single definition. The punctuated form, the request text the first test expects, the deliberately wrong number and the other CNPJs should stay written out. No check may change its expected value or be dropped, and the XML given to the look-up must stay the same.

The literal 55597971000152 plays three roles in these tests. It is the content of the CNPJ tag that infCad writes, the key under which replies scripts an answer, and the argument of most calls to consulta. Nothing ties the three together, so a reader has to compare fourteen digits by eye to see that a look-up asks about the number that was scripted a few lines earlier.

The repetition matters most where a test expects -1. ConsultaCNPJ returns -1 for a document that fails its check, for a state that fails its check, for a service that cannot be reached and for one that is not configured. Take the call with the state "XX": today it passes a valid CNPJ, so the state is what fails. If one digit of that literal were wrong, say a final 3 instead of 2, the result would still be -1, but the document would be the cause and the state would no longer be tested. The line just above uses 55597971000153 to get exactly that result on purpose. The call against the closed port is exposed in the same way, because a mistyped number would probably be refused before any connection is tried.

I therefore define the number once, next to Senha, as a const char *const named CnpjCadastrado, and use it in all three roles. The type follows from its neighbours and its uses. The keys of replies are std::string and consulta takes a const QString &, and both accept a C string implicitly, just as they accept the literals today. A QString constant would need a conversion for the reply keys and would add a static object with a constructor for no benefit.

I also consider giving consulta a default CNPJ, or adding a fixture method that scripts the usual active answer. Either would shorten the calls a little more, but each would hide which number is asked about, and in these tests the relation between the scripted number and the requested one is the point. A named constant keeps that relation readable at every call and leaves the signatures of infCad, replies and consulta alone.

In infCad the number sits inside a QStringLiteral, so it becomes a placeholder. I number the placeholders in reading order: %1 for the IE, %2 for the CNPJ, %3 for cSit and %4 for the address block, and the arguments of arg follow the same order. For infCad("1", "2") the present code yields an IE of 1, the fixed CNPJ, a cSit of 2 and no address. The new code puts "1", CnpjCadastrado, "2" and an empty text into the four positions, which gives the same XML character for character. All four values still go through one arg call, so no inserted text is scanned again for placeholders.

Some spellings stay literal deliberately. The first test asks with 55.597.971/0001-52 because it wants punctuated input, and it compares the complete query with a fixed text. Building that expectation from the constant would make it harder to read as the exact request. The number ending in 153 also stays, since its wrong check digit is what that line tests. The remaining CNPJs of the answers_decide_the_result test are each tied to one scenario there, so a shared name would say less than the digits do.

The comment above infCad says that the CNPJ is fixed whichever one is asked about. That remains true, but it can now say which one, so I let it name the constant. The constant gets its own comment, which also points out that the first test spells the number out, so that somebody who changes the value knows to look there.

No new case is needed, because the existing checks already cover the risky part. If I mixed up the placeholders, cSit would receive the CNPJ or the address, and the look-ups that expect 0 for an active registration would fail. If the constant and the literal query of the first test ever disagreed, the scripted reply would no longer match that request and the test would fail as well. Every expected value, including the request counts of 1 and 3 in the cache test, stays as it is.

@@ -15,16 +15,20 @@
 namespace {
 
 const char *const Senha = "edoc-S3nha!";
+// The CNPJ most look-ups ask about, and the one in every infCad block. The first test also needs it
+// punctuated and inside the query it expects, and spells it out there.
+const char *const CnpjCadastrado = "55597971000152";
 
 // Mixes decimal, hexadecimal and named entities in the names so the tests can tell which ones the
-// parser decodes. The CNPJ is fixed even when another is asked about; an empty endereco leaves the
+// parser decodes. The CNPJ is CnpjCadastrado whichever one is asked about; an empty endereco leaves the
 // address block out.
 QString infCad(const char *ie, const char *cSit, const char *endereco = "")
 {
-    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>55597971000152</CNPJ><UF>MT</UF><cSit>%2</cSit>"
+    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%2</CNPJ><UF>MT</UF><cSit>%3</cSit>"
                           "<xNome>Agropecu&#225;ria Santa F&eacute; &amp; Cia</xNome><xFant>Santa F&#xE9;</xFant>"
-                          "<xRegApur>NORMAL</xRegApur><CNAE>0151201</CNAE>%3</infCad>")
-        .arg(QString::fromLatin1(ie), QString::fromLatin1(cSit), QString::fromLatin1(endereco));
+                          "<xRegApur>NORMAL</xRegApur><CNAE>0151201</CNAE>%4</infCad>")
+        .arg(QString::fromLatin1(ie), QString::fromLatin1(CnpjCadastrado), QString::fromLatin1(cSit),
+             QString::fromLatin1(endereco));
 }
 
 // The third character of the code chooses the wording: "111" gives one occurrence, "112" and "259"
@@ -91,7 +95,7 @@
 
 TEST_F(TaxpayerRegistry, an_active_registration_fills_the_record_and_the_request_carries_the_companys_data)
 {
-    replies({{"55597971000152", answer("111", infCad("131234567", "1", Endereco))}});
+    replies({{CnpjCadastrado, answer("111", infCad("131234567", "1", Endereco))}});
     EXPECT_EQ(consulta("55.597.971/0001-52"), 0);
     const TXMLCadastro &c = m_consulta->XMLCadastro();
     EXPECT_EQ(c.SituacaoRetorno, "111");
@@ -129,12 +133,12 @@
     // comparison must ignore the punctuation.
     m_admin->exec("INSERT INTO xarvo_fin.cliente (codigo_cliente, razao_social, cgc, inscricao_estadual)"
                   " VALUES (1, 'Pantanal', '14.710.497/0001-46', '13.999.888-7')");
-    replies({{"55597971000152", answer("111", infCad("1", "2"))},
+    replies({{CnpjCadastrado, answer("111", infCad("1", "2"))},
              {"14710497000146", answer("112", infCad("131111111", "2") + infCad("131234567", "1", Endereco))},
              {"46507529000105", answer("112", infCad("139998887", "2") + infCad("131234567", "1"))},
              {"45723174000110", answer("259", {})},
              {"11444777000161", "EXCEPTION|EspdManNFeException; Servico da SEFAZ indisponivel"}});
-    EXPECT_EQ(consulta("55597971000152"), 1);               // registered, not active
+    EXPECT_EQ(consulta(CnpjCadastrado), 1);                 // registered, not active
     // The customer's registration 139998887 is in neither block, so the search passes the inactive
     // 131111111 and ends at the active 131234567.
     EXPECT_EQ(consulta("14710497000146"), 0);               // the second block is active
@@ -153,23 +157,23 @@
 
 TEST_F(TaxpayerRegistry, a_days_answer_comes_from_the_cache)
 {
-    replies({{"55597971000152", answer("111", infCad("1", "1"))}});
+    replies({{CnpjCadastrado, answer("111", infCad("1", "1"))}});
     // Two rows of another CNPJ, dated to midnight three days and one day back, show which ones a
     // refresh deletes: SP goes, RJ stays.
     m_admin->execScript("INSERT INTO xarvo.cache_cadastro (cnpj, uf, xml, data) VALUES"
                         " ('99999999000191', 'SP', '<cStat>111</cStat>', date_trunc('day', xarvo.sysdate()) - interval '3 days'),"
                         " ('99999999000191', 'RJ', '<cStat>111</cStat>', date_trunc('day', xarvo.sysdate()) - interval '1 day');");
-    EXPECT_EQ(consulta("55597971000152"), 0);
-    EXPECT_EQ(consulta("55597971000152"), 0);
+    EXPECT_EQ(consulta(CnpjCadastrado), 0);
+    EXPECT_EQ(consulta(CnpjCadastrado), 0);
     EXPECT_EQ(m_peer.requests().size(), 1u);
     // the refresh removed only what was written before the day before yesterday
     EXPECT_EQ(m_admin->scalar("SELECT string_agg(uf, ',' ORDER BY uf) FROM xarvo.cache_cadastro").toString(), "MT,RJ");
 
     // an expired row is asked again; an answer longer than 4000 characters is used, never cached
     m_admin->exec("UPDATE xarvo.cache_cadastro SET data = xarvo.sysdate() - interval '25 hours' WHERE uf = 'MT'");
-    replies({{"55597971000152", answer("111", infCad("1", "1") + QString(4000, QLatin1Char(' ')))}});
-    EXPECT_EQ(consulta("55597971000152"), 0);
-    EXPECT_EQ(consulta("55597971000152"), 0);
+    replies({{CnpjCadastrado, answer("111", infCad("1", "1") + QString(4000, QLatin1Char(' ')))}});
+    EXPECT_EQ(consulta(CnpjCadastrado), 0);
+    EXPECT_EQ(consulta(CnpjCadastrado), 0);
     // One request from before, plus one for each of the two look-ups: the long answer was not
     // stored, so the second had to ask again.
     EXPECT_EQ(m_peer.requests().size(), 3u);
@@ -177,12 +181,12 @@
 
 TEST_F(TaxpayerRegistry, what_cannot_be_verified)
 {
-    replies({{"55597971000152", answer("111", infCad("1", "1"))}});
+    replies({{CnpjCadastrado, answer("111", infCad("1", "1"))}});
     // documents and states that fail their check are not sent
     EXPECT_EQ(consulta("55597971000153"), -1);
-    EXPECT_EQ(consulta("55597971000152", "XX"), -1);
+    EXPECT_EQ(consulta(CnpjCadastrado, "XX"), -1);
     // Put into the query as it stands, this would add a second UF parameter.
-    EXPECT_EQ(consulta("55597971000152", "MT&UF=SP"), -1);
+    EXPECT_EQ(consulta(CnpjCadastrado, "MT&UF=SP"), -1);
     EXPECT_TRUE(m_peer.requests().empty());
     EXPECT_EQ(consulta("52601815906"), -1);   // a valid CPF is sent (no route answers it here)
     // The peer logs requests that match no route too, so this shows that the CPF was really sent.
@@ -190,7 +194,7 @@
 
     // a host stored with its scheme keeps it
     m_admin->exec("UPDATE xarvo_nfe.parametros SET edoc_host = 'http://127.0.0.1'");
-    EXPECT_EQ(consulta("55597971000152"), 0);
+    EXPECT_EQ(consulta(CnpjCadastrado), 0);
     // unreachable
     m_admin->exec("UPDATE xarvo_nfe.parametros SET edoc_porta = $1", {itest::closedPort()});
     // The look-up above succeeded and was cached; without the delete this one would be answered
@@ -198,14 +202,14 @@
     m_admin->exec("DELETE FROM xarvo.cache_cadastro");
     // The password must appear neither in what is written to stderr nor in the returned reason.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(consulta("55597971000152"), -1);
+    EXPECT_EQ(consulta(CnpjCadastrado), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find(Senha), std::string::npos);
     EXPECT_FALSE(m_consulta->XMLCadastro().MotivoRetorno.isEmpty());
     EXPECT_FALSE(m_consulta->XMLCadastro().MotivoRetorno.contains(Senha));
     // not configured for the session's company
     m_admin->exec("DELETE FROM xarvo_nfe.parametros");
-    EXPECT_EQ(consulta("55597971000152"), -1);
+    EXPECT_EQ(consulta(CnpjCadastrado), -1);
     EXPECT_EQ(m_consulta->XMLCadastro().MotivoRetorno, "Parametros NFE não configurado para a empresa");
 }
 
